When one field of a row cannot be read, for instance an amount with non-zero digits past the hellers, FieldBinder::load() stops at that control. It and the controls bound after it keep the previous row's values, so the form mixes two rows. From then on, what the clerk enters in bound controls is silently not written.

Wanted: the control of an unreadable field shows empty, or its minimum for a spin box, and the other controls show the current row. The caller still receives the first error, and later changes by the clerk reach the row again.

load() sets m_loading to true, calls the lambdas in m_shows one after another, and sets m_loading back to false as its last statement. That is correct only while no lambda throws. Each lambda reads its field from the query and passes the result straight to the widget, so any read error leaves the lambda before the widget is touched, and then leaves load() as well.

Such errors are possible with ordinary data. asMoney() throws for a stored value that is not exact in hellers, asInteger() throws for text that is no number, and field() throws DbError when the query does not have the column. One odd value in one row, or one column missing from a select, is enough.

The first consequence is a mixed form. The controls bound before the failing one already show the new row, while the failing one and those bound after it still show the old row. Nothing on the form marks where one row ends and the other begins. A clerk who dismisses the error message can easily take the old values for the current ones.

The second consequence is worse, because it is silent. m_loading stays true after the exception, and the change handlers go through write(), which does nothing while that flag is set. The clerk can type and tick, the widgets show the new values, and no field receives them. This lasts until some later load() runs to its end.

Take a form with an amount edit bound first and a spin box bound second. The previous row holds 12.50 and 3, and the next row holds 12.345 and 7. With the present code the amount lambda throws in asMoney(), the edit still reads "12,50", the spin box still shows 3, and m_loading remains true. If the clerk then sets the spin box to 8, the field keeps 7.

With the new code the amount edit becomes empty, the spin box shows 7 (assuming its range allows it), and load() then throws the same error that asMoney() raised. By the time the caller handles the error, the flag is false again. When the clerk sets the spin box to 8, the change goes through write() and the field becomes 8.

For the flag I use QScopedValueRollback, which restores the old value however the function is left. A plain reset in a catch block would also work, but it repeats the reset in two places. The rollback has one more advantage: if a widget's signal leads to a nested load(), the inner call restores true instead of false, so the outer call is still protected while it shows its remaining controls.

The loop has to survive a failing lambda, so each call gets its own try block and the first exception is kept in a std::exception_ptr. After the loop it is rethrown. The lambdas run in the same order as before, so the kept error is the one that leaves load() today, with its type and text intact. Errors from later controls are dropped. One message is enough to tell the clerk that the row has a problem, and a caller can only receive one exception anyway.

I considered calling platform::showError() inside load(), as write() does. That would change what callers get, since they would no longer learn that the load failed. It could also open one message box per bad field, and probably at moments when the calling dialog does not expect a box at all. Leaving the report to the caller keeps the present contract.

Continuing the loop is not enough by itself, because the failing control would still hold the previous row's value. load() cannot clear it, since m_shows holds plain std::function<void()> objects and load() does not know which widget belongs to which. The clearing therefore belongs in the lambdas. A small template, showOrEmpty, takes the empty value, a function that reads the field and a function that puts a value into the widget. If the read throws, it puts the empty value and lets the error continue to load().

The empty value is the one that each control already shows when there is no row: an empty text, an unticked box, the spin box's minimum, index -1 and an invalid QDate. That introduces no new appearance on any form. Putting the empty value happens while m_loading is set, so the signals it causes do not write it to the field. The unreadable value stays in the row until the clerk enters something else, which is also how the clerk can repair it.

The line edit needs some more care, because its lambda also takes the maximum length from the column before it reads the text. That lookup calls field() and throws for a missing column just as the text does, so it has to be part of the guarded read. It still happens before setText(), so the limit is in place when the text arrives. I also move the choice between amount, whole number and plain text into a function of its own, fieldText, which keeps the guarded read short. It returns an empty text for a null field and uses toText() for amounts, as now.

For rows that read without errors nothing should change. Forms such as the diner's card bind edits, dates, spin boxes and check boxes through one binder, so I want the normal path to give each widget exactly the value it gets today. The read expressions stay the same, including the conversion to int for spin boxes and combo boxes, and each widget is still set once per load.

A test should bind an amount edit, then one control of each other kind, load a good row, move to a row whose amount is 12.345 and load again. It should check that load() throws, that the amount edit is empty and that every later control shows the second row. It should then change the spin box and check that the field holds the new number. A second case should bind a text edit to a column that the query lacks and put two failing controls on one form, to pin down that the error of the control bound first is the one that arrives.

@@ -2,8 +2,9 @@
  * Binds widgets to the fields of a db::Query row. Each bind call adds a show lambda to m_shows,
  * which load() runs, and connects the widget's change signal to write(); write() puts the row into
  * editing and applies the change. m_loading is set while load() runs, so the signals that the show
- * lambdas cause do not write the shown values back. Amount edits also get a validator and, through
- * ukazujCastku, a new format when editing finishes.
+ * lambdas cause do not write the shown values back. A field that cannot be read leaves its control
+ * empty; load() still shows the other fields and then throws the first error. Amount edits also get
+ * a validator and, through ukazujCastku, a new format when editing finishes.
  */
 #include "common/dbcontrols.h"
 
@@ -15,9 +16,48 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
+#include <exception>
+
 namespace common {
+
+namespace {
+
+// Shows one field in its control: put gets the value that read gives. When read throws, put gets
+// empty instead, because the control would otherwise keep the value of the row shown before. The
+// error goes on to load(), which still shows the other controls.
+template <class Value, class Read, class Put>
+void showOrEmpty(const Value &empty, const Read &read, const Put &put)
+{
+    Value value = empty;
+    try {
+        value = read();
+    } catch (...) {
+        put(empty);
+        throw;
+    }
+    put(value);
+}
+
+// What an edit of the given kind shows for a field. A null field shows empty.
+QString fieldText(const db::Field &field, FieldKind kind)
+{
+    if (field.isNull())
+        return QString();
+    switch (kind) {
+    case FieldKind::Amount:
+        return field.asMoney().toText();   // the plain form without grouping
+    case FieldKind::Integer:
+        return QString::number(field.asInteger());
+    case FieldKind::Text:
+        break;
+    }
+    return field.asString();
+}
+
+}  // namespace
 
 QValidator *amountValidator(QObject *parent)
 {
@@ -79,11 +119,23 @@
 
 void FieldBinder::load()
 {
-    // The shows run in the order the controls were bound.
-    m_loading = true;
-    for (const auto &show : std::as_const(m_shows))
-        show();
-    m_loading = false;
+    // The flag goes back also when an error leaves this function; otherwise write() would go on
+    // skipping what the clerk enters.
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    std::exception_ptr firstError;
+    // The shows run in the order the controls were bound. A failed one has emptied its control and
+    // does not keep the later ones from showing this row.
+    for (const auto &show : std::as_const(m_shows)) {
+        try {
+            show();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // The caller gets the first error as it was thrown; later ones are dropped.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void FieldBinder::lineEdit(QLineEdit *edit, const QString &field, FieldKind kind, int maxLength)
@@ -100,21 +152,15 @@
     // The column's length is read from the active query at each load, and only for text edits
     // without a limit of their own.
     m_shows.append([this, edit, field, kind, maxLength] {
-        // Without a limit of its own a text takes no more than its column holds.
-        if (kind == FieldKind::Text && maxLength <= 0 && m_query.isActive() && m_query.field(field).maxLength() > 0)
-            edit->setMaxLength(m_query.field(field).maxLength());
-        QString text;
-        // No row or a null field shows empty. Amounts use toText, the plain form without grouping.
-        if (hasRow() && !m_query.field(field).isNull()) {
-            db::Field f = m_query.field(field);
-            if (kind == FieldKind::Amount)
-                text = f.asMoney().toText();
-            else if (kind == FieldKind::Integer)
-                text = QString::number(f.asInteger());
-            else
-                text = f.asString();
-        }
-        edit->setText(text);
+        // The limit is part of the read: a column missing from the query throws there already.
+        const auto read = [&] {
+            // Without a limit of its own a text takes no more than its column holds.
+            if (kind == FieldKind::Text && maxLength <= 0 && m_query.isActive()
+                && m_query.field(field).maxLength() > 0)
+                edit->setMaxLength(m_query.field(field).maxLength());
+            return hasRow() ? fieldText(m_query.field(field), kind) : QString();
+        };
+        showOrEmpty(QString(), read, [edit](const QString &text) { edit->setText(text); });
     });
     // textEdited fires only for the clerk's typing, not for setText in load, so each keystroke is
     // written to the field.
@@ -135,7 +181,9 @@
 {
     m_shows.append([this, box, field, on] {
         // Ticked only when the field equals on, trimmed; off or any other value shows unticked.
-        box->setChecked(hasRow() && m_query.field(field).asString() == on.trimmed());
+        // So does a field that cannot be read.
+        const auto read = [&] { return hasRow() && m_query.field(field).asString() == on.trimmed(); };
+        showOrEmpty(false, read, [box](bool checked) { box->setChecked(checked); });
     });
     // The change is written untrimmed, as on or off.
     connect(box, &QCheckBox::toggled, this, [this, field, on, off](bool checked) {
@@ -146,9 +194,12 @@
 void FieldBinder::spinBox(QSpinBox *spin, const QString &field)
 {
     m_shows.append([this, spin, field] {
-        // With no row the spin box shows its minimum. The valueChanged that setValue causes is
-        // stopped in write() by m_loading.
-        spin->setValue(hasRow() ? int(m_query.field(field).asInteger()) : spin->minimum());
+        // With no row, or a field that cannot be read, the spin box shows its minimum. The
+        // valueChanged that setValue causes is stopped in write() by m_loading.
+        const auto read = [&] {
+            return hasRow() ? int(m_query.field(field).asInteger()) : spin->minimum();
+        };
+        showOrEmpty(spin->minimum(), read, [spin](int value) { spin->setValue(value); });
     });
     connect(spin, &QSpinBox::valueChanged, this, [this, field](int value) {
         write([&] { m_query.field(field).setInteger(value); });
@@ -158,8 +209,9 @@
 void FieldBinder::comboIndex(QComboBox *combo, const QString &field)
 {
     m_shows.append([this, combo, field] {
-        // Index -1 clears the combo when there is no row.
-        combo->setCurrentIndex(hasRow() ? int(m_query.field(field).asInteger()) : -1);
+        // Index -1 clears the combo when there is no row or the field cannot be read.
+        const auto read = [&] { return hasRow() ? int(m_query.field(field).asInteger()) : -1; };
+        showOrEmpty(-1, read, [combo](int index) { combo->setCurrentIndex(index); });
     });
     connect(combo, &QComboBox::currentIndexChanged, this, [this, field](int index) {
         // A cleared combo (index -1) is never written.
@@ -171,7 +223,9 @@
 void FieldBinder::dateEdit(DateEdit *edit, const QString &field)
 {
     m_shows.append([this, edit, field] {
-        edit->setDate(hasRow() ? m_query.field(field).asDate() : QDate());
+        // An invalid date empties the edit: no row, or a field that cannot be read.
+        const auto read = [&] { return hasRow() ? m_query.field(field).asDate() : QDate(); };
+        showOrEmpty(QDate(), read, [edit](const QDate &date) { edit->setDate(date); });
     });
     connect(edit, &DateEdit::dateChanged, this, [this, field](const QDate &date) {
         write([&] { m_query.field(field).setDate(date); });
